Column lookups by name key or by title fail when the text carries blanks around it. A column filled from a header item named "  SECCODE " is stored under "SECCODE", so looking it up by the item's own name finds nothing, and FindOrAddColumn adds a second column for it.

Let lookups by STR_ID and by Title succeed when the texts differ only in surrounding blanks and letter case. A lookup that finds a column today must keep returning that same column, and an all-blank text must not start matching columns that have no name or title.

FillColumn cleans what the data side supplies: Title and STR_ID both receive the Trimmed form of the item's caption and name. The lookups do not apply the same treatment. GetStringColNumber and GetStrIDColNumber compare the stored text with the requested text through cp1251::EqualNoCase, which ignores case, but leading and trailing blanks still count. The table therefore stores a name in one form and accepts requests for it only in that form.

The existing tests already fill a column from an item whose name is "  SECCODE " and whose caption is " Код ", so padded header texts are an expected input. With that item, STR_ID becomes "SECCODE". Calling GetStrIDColNumber with "  SECCODE " compares "SECCODE" with the padded text and returns -1. FindOrAddColumn is where this hurts most: when FindColumn returns null, it sets the added flag and calls AddColumn, so code that passes item.GetName() straight through gets another column on every call, even after filling the first one properly.

One option is to ask callers to trim the id first, but Trimmed is a local helper of this file, and each caller would need its own copy of the rule. Trimming only inside FindOrAddColumn would leave FindColumn and GetStrIDColIndex disagreeing with it about whether a column exists. The two position lookups are the right level, since the id functions go through GetStrIDColNumber. The two loops differ only in the field they read, so I move them into one file-local function, ColumnByText, which takes a pointer to the member to compare. That keeps titles and ids under the same rule.

Existing results must not shift, so ColumnByText makes two passes. The first pass is the present comparison, unchanged, and returns the first column that matches. Only when it finds nothing does the second pass compare the trimmed forms. Suppose column 0 has the id " PRICE", written directly into the field, and column 1 has "PRICE". A request for "PRICE" returns 1 today and still returns 1, whereas a single trimmed pass would return 0. A request for "PRICE " returns -1 today; with the second pass it returns 0, the first column that matches once the blanks are ignored.

The second pass trims the stored text as well as the requested one. FillColumn stores trimmed text, but SetTitle takes its text as given and STR_ID is a plain public field, so a stored value can also carry blanks. Trimming one side only would make the result depend on which path wrote the column. Inner blanks are kept by Trimmed, so "Last price" and "Lastprice" remain different titles.

Blank requests need separate care. A column whose STR_ID has not been set holds an empty string, and "   " trims to an empty string too, so without a guard the second pass would hand back some unnamed column. I return -1 when the trimmed request is empty. An empty request still goes through the first pass, so it finds a column with an empty field exactly as it does now.

The extra cost falls only on lookups that miss the first pass: one more walk over the columns, with a temporary string or two for each. With at most 1024 columns in a table, that is acceptable for setup code. FindOrAddColumn needs no change in logic, only a comment explaining why a padded id works there. A column it adds still does not receive the id, so the caller must go on filling it.

A test should fill a column from an item named "  SECCODE " and check that FindColumn finds it by both the padded and the plain name, and that FindOrAddColumn with the padded name returns the same column, leaves added false and keeps the column count. It should also pin the precedence case with " PRICE" and "PRICE", a padded title passed to GetStringColNumber, and a request for "   " returning -1 while a column with an empty STR_ID exists.

@@ -36,6 +36,26 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The position of the column whose field holds the text, -1 when none does. Case is ignored. A
+// column equal to the text as it stands is preferred; only when there is none are the blanks
+// around both texts left out, so " price " finds "PRICE". The first column wins in either pass.
+int ColumnByText(const std::vector<std::unique_ptr<TCol>>& cols, std::string TCol::*field, const std::string& text)
+{
+    const int count = static_cast<int>(cols.size());
+    for (int i = 0; i < count; ++i) {
+        const TCol& col = *cols[static_cast<std::size_t>(i)];
+        if (cp1251::EqualNoCase(col.*field, text)) return i;
+    }
+    const std::string bare = Trimmed(text.c_str());
+    // A text of blanks alone names no column; without this it would find one whose field is empty.
+    if (bare.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        const TCol& col = *cols[static_cast<std::size_t>(i)];
+        if (cp1251::EqualNoCase(Trimmed((col.*field).c_str()), bare)) return i;
+    }
+    return -1;
 }
 
 // Both texts take the offending index first and the count second, and the throws below pass their
@@ -424,19 +444,18 @@
     return -1;
 }
 
-// The comparison ignores case, and the first matching column wins when titles repeat.
+// The comparison ignores case and, when no title matches as it stands, the blanks around the
+// titles. The first matching column wins when titles repeat.
 int TInfoTableModel::GetStringColNumber(const std::string& title) const
 {
-    for (int i = 0; i < GetColsCount(); ++i)
-        if (cp1251::EqualNoCase(cols_[static_cast<std::size_t>(i)]->Title, title)) return i;
-    return -1;
-}
-
+    return ColumnByText(cols_, &TCol::Title, title);
+}
+
+// Compares as GetStringColNumber does. GetStrIDColIndex, FindColumn and FindOrAddColumn look their
+// ids up through here.
 int TInfoTableModel::GetStrIDColNumber(const std::string& id) const
 {
-    for (int i = 0; i < GetColsCount(); ++i)
-        if (cp1251::EqualNoCase(cols_[static_cast<std::size_t>(i)]->STR_ID, id)) return i;
-    return -1;
+    return ColumnByText(cols_, &TCol::STR_ID, id);
 }
 
 int TInfoTableModel::GetStrIDColIndex(const std::string& id) const
@@ -456,6 +475,8 @@
 TCol* TInfoTableModel::FindOrAddColumn(const std::string& id, bool* added)
 {
     if (added) *added = false;
+    // The id may be a header item's name with blanks around it: the column is found although
+    // FillColumn has stored the name without them.
     if (TCol* col = FindColumn(id)) return col;
     if (added) *added = true;
     return AddColumn();
@@ -467,6 +488,7 @@
     // TitleCell is therefore updated by hand.
     col->Title = Trimmed(item.GetCaption());
     col->TitleCell.Text = col->Title;
+    // Kept without the blanks around it; the lookups by id accept the name with or without them.
     col->STR_ID = Trimmed(item.GetName());
     col->Style = HeaderTypeToColStyle(item.GetType());
     return col;
